The input tests do not cover a pointer press that outlasts the frame it began in, so breaking held state during a drag would go unnoticed. Cover a press, a move in the next frame and the release after it, checking held state throughout.

The opening comment describes two tests: one presses the back key through the engine, and the other calls BeginInputFrame directly and reads Input's state. The direct test ends on an empty frame and checks that the position stays at 30, 40. Its only expectation on PointerHeld is false, after a down and an up that share one frame. Input documents PointerDown as pressed this frame and PointerHeld as pressed now, and that difference only shows when a press lasts into a later frame. As things stand, a PointerHeld that always answered false would satisfy the tests.

I want a separate test that feeds three frames through BeginInputFrame. The test driver also has a Drag call, but it runs its frames itself, so I could not read the state between them, and it needs an object to press. Calling BeginInputFrame keeps each frame's input explicit. Extending the existing direct test would mix frame order with press duration, so a failure would be harder to read.

The first frame brings a PointerDown at 10, 20, and PointerHeld must be true. The second brings only a PointerMove to 30, 20: PointerDown must be false, PointerHeld must still be true, and PointerPosition must be 30, 20. If held state were rebuilt from each frame's presses, this second frame is where the test would fail. The third brings the PointerUp, so PointerUp must be true and PointerHeld false. Ending on a release also means the test leaves no pointer pressed behind it.

One WindowEvent can serve all three frames if I change its kind and, for the move, its x. That also gives the release the position the drag reached. The expectations follow from what Input documents, so no engine code has to change. The opening comment speaks of "the other" test calling BeginInputFrame, which becomes false with a third test, so it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks when input becomes visible to components and in what order a frame collects it. One test
- * presses the back key through the engine and lets two components note what they read; the other
- * calls BeginInputFrame directly and reads Input's state. The notes go into one static list shared
+ * presses the back key through the engine and lets two components note what they read; the others
+ * call BeginInputFrame directly and read Input's state. The notes go into one static list shared
  * by all readers, which the fixture empties before each test.
  */
 #include <gmock/gmock.h>
@@ -85,4 +85,24 @@
     EXPECT_EQ(Input::PointerPosition(), (engine::Vector2{30, 40})) << "the last position stays";
 }
 
+TEST_F(InputTest, APressedPointerStaysHeldUntilTheFrameItIsReleasedIn) {
+    engine::draw::WindowEvent e;
+    e.kind = engine::draw::WindowEventKind::PointerDown;
+    e.x = 10;
+    e.y = 20;
+    engine::detail::BeginInputFrame({e});
+    EXPECT_TRUE(Input::PointerHeld());
+    // The next frame only moves the pointer: no new press, but the old one still holds.
+    e.kind = engine::draw::WindowEventKind::PointerMove;
+    e.x = 30;
+    engine::detail::BeginInputFrame({e});
+    EXPECT_FALSE(Input::PointerDown()) << "pressed a frame ago";
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), (engine::Vector2{30, 20}));
+    e.kind = engine::draw::WindowEventKind::PointerUp;
+    engine::detail::BeginInputFrame({e});
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
 }  // namespace
